When two rows in a `LazyRows` list are given the same key, the later row stays blank and nothing says why. The log should warn when a new list of keys contains repeats, saying which list widget it is, how many rows are affected, and which rows and key clash for at least the first few. Setting an unchanged list again must not repeat the warning.

`setKeys` builds `rows_` with `emplace`, which keeps the first index of a key and ignores any later one. The comment above the function says that keys have to be unique and that the later row would stay blank, but the result of `emplace` is dropped, so a caller who breaks this rule gets a gap in the list and no hint. With the keys "a", "b", "a", `rows_` ends up as "a" at 0 and "b" at 1, and row 2 is lost silently. This is a mistake in the caller's data, so the useful help is a message that leads straight to the clashing rows.

Detection costs almost nothing, because after the loop `rows_` is smaller than `keys_` exactly when some key is repeated. The existing loop can therefore stay as it is, and a second pass over the keys runs only when there is something to report. In that pass, a row is a repeat when `rows.at(keys[row])` gives an index other than the row itself. For "a", "b", "a", the sizes are 2 and 3, so the summary reports 1 of 3 rows, and a second warning says that row 2 repeats the key "a" of row 0. I prefer this to an assertion, because the list still works for its other rows, and to rejecting the keys, because that would change what callers get today.

The main risk is noise. `setKeys` is also the way to announce that only the state of the rows has changed, so the same keys can arrive many times. I swap the new keys into `keys_` instead of moving them, which leaves the former list in the parameter for comparison. The warning is given only if the two lists differ. That comparison comes after the size check, so a list of unique keys never pays for it. If "a", "b", "a" is set twice in a row, the first call warns and the second is quiet. A list that changes but still has repeats warns again, which is right, since the row numbers may have moved.

A badly built list could repeat one key thousands of times, so I name at most five rows, while the summary still carries the full count. The messages go through a logging category, so they can be filtered separately, and the summary streams the widget pointer, which tells several lists apart by class, address and object name if one is set. Keys are `std::string`, and I convert them to `QString` so that streaming them does not depend on a recent Qt version.

A test should install a message handler and pin down four cases: unique keys give no warning, "a", "b", "a" gives the summary and one row warning, setting the same list again gives nothing more, and six or more repeats give five row warnings beside the full count. The contents of `rows_` stay as they are today in all of these cases.

@@ -8,7 +8,9 @@
 #include "views/faders/LazyRows.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int easeMs = 200;
+// A badly built list may repeat a key thousands of times; a few rows are enough to find the cause.
+constexpr std::size_t maxNamedRepeats = 5;
+
+Q_LOGGING_CATEGORY(lazyRowsLog, "tickwell.lazyrows")
+
+// `rows` holds the first index of each key, so a row that is not found under its own index repeats
+// the key of an earlier one.
+void warnRepeatedKeys(const QWidget* list, const std::vector<std::string>& keys,
+                      const std::unordered_map<std::string, std::size_t>& rows) {
+    qCWarning(lazyRowsLog) << list << "rows left blank by a repeated key:" << keys.size() - rows.size() << "of"
+                           << keys.size();
+    std::size_t named = 0;
+    for (std::size_t row = 0; row < keys.size() && named < maxNamedRepeats; ++row) {
+        const std::size_t holder = rows.at(keys[row]);
+        if (holder == row) continue;
+        qCWarning(lazyRowsLog) << "row" << row << "repeats the key" << QString::fromStdString(keys[row]) << "of row"
+                               << holder;
+        ++named;
+    }
+}
 
 }  // namespace
 
@@ -39,11 +61,14 @@
 }
 
 // Keys have to be unique: `emplace` keeps the first index of a repeated key, so its later row
-// would stay blank.
+// would stay blank. A new list with repeated keys is reported in the log.
 void LazyRows::setKeys(std::vector<std::string> keys) {
-    keys_ = std::move(keys);
+    // From here on `keys` is the former list.
+    keys_.swap(keys);
     rows_.clear();
     for (std::size_t i = 0; i < keys_.size(); ++i) rows_.emplace(keys_[i], i);
+    // The same keys come again whenever only the rows' state changed; one report is enough then.
+    if (rows_.size() < keys_.size() && keys_ != keys) warnRepeatedKeys(this, keys_, rows_);
     // Widgets of vanished keys go before the range is set. A smaller range can move the bar's
     // value, which calls `placeRows` at once, and its `rows_.at` throws for a key that is no
     // longer listed.
